Encoding an overlay builds the whole compressed pixel stream in one buffer, then copies it into a second buffer that becomes the PNG. For a moment both exist in full, so the finished stream takes its size in memory twice and is copied once for nothing. Batch runs encode many titles, so this is worth avoiding.

Please have the pixel data compressed straight into the file that is returned. The bytes of the file must stay exactly as they are today, including how very long pixel data is divided into IDAT chunks, and the returned array should not hold on to large unused capacity.

At present encode_rows ends in two stages. The deflater owns a QByteArray of its own, and finish() hands it over as z, a complete zlib stream. Then a second QByteArray called png is reserved at slightly more than z.size(), the signature and IHDR go in, and append_chunk copies the stream into it as IDAT. Both arrays are alive until the function returns, so a stream of 3 MB needs about 6 MB at that point, plus a copy that produces nothing new.

The cause is the shape of append_chunk. It takes finished data and a known length, because the length field comes before the data in a PNG chunk. The length of the IDAT data is unknown until igzip is done, so the stream has to be parked somewhere first. The length does not have to be written first, though. It only has to be in its four bytes by the time the file is complete, and the same is true of the CRC that follows the data.

So I turn the order around. A small class, PngFile, holds the array that will be returned. open_chunk leaves eight bytes for the length and type and remembers where the data starts. Whoever makes the data appends it to bytes(), and close_chunk fills in the fields around it. IHDR, IDAT and IEND all take this path, so there is one way of writing a chunk, and append_chunk has no reason to remain.

ZlibDeflater then needs a destination in place of its own buffer. It takes a QByteArray reference and appends to it, starting with the two zlib header bytes. Its finish() writes the last block and the Adler-32 and returns nothing. The reference stays valid because PngFile keeps the same QByteArray object throughout. The array may reallocate its storage as it grows, but deflate_staged asks for out_.data() again after each resize, so no stale pointer survives.

One detail in deflate_staged would change quietly if I only swapped the buffer. The room offered to igzip is half of what is written so far, clamped between kMinOutputRoom and 2^30. In the present code written counts only the zlib stream. In the shared array it would also count the signature, the IHDR chunk and the IDAT head, 41 bytes in all. I do not want to depend on igzip producing identical output for different output room, so the deflater records its starting offset in from_ and sizes the room from written - from_. Every call then gets the same avail_out as today.

I considered keeping the two buffers and moving the stream into the result, by inserting the signature and header in front of z. That removes the second full array in the common case, but it still shifts the whole stream by 41 bytes, and it builds the file backwards. Another option is to emit many small IDAT chunks as igzip delivers output, which needs no patching. It would change the bytes of the file, however, and add twelve bytes per chunk. Filling in one length and one CRC afterwards is cheaper and leaves the format alone.

The split into several IDAT chunks needs care, because the present loop copies pieces of at most kMaxChunkData bytes, and that result has to stay. When the data is already in place, a longer stream needs twelve bytes between neighbouring pieces for a CRC and the next length and type. close_chunk therefore enlarges the array once and moves the pieces apart, starting with the last. Piece i moves forward by 12 * i bytes, and the first piece does not move at all.

Going from last to first makes this safe. The destination of piece i, together with its head and the CRC of the piece before it, begins at or after the place where piece i itself used to start, so it cannot overwrite a lower piece that still has to be moved. A piece can overlap its own old position, which is why this uses memmove. For data of 2^30 + 100 bytes, the present loop writes one IDAT of 2^30 bytes and one of 100. With the new code the count of further chunks is (2^30 + 99) / 2^30, which is 1, so the last 100 bytes move by 12 and the same two chunks result.

Data of exactly 2^30 bytes gives (2^30 - 1) / 2^30, which is 0 further chunks, and the present loop also stops after one. IEND has no data at all, so close_chunk treats a length of zero separately and still writes one chunk, with the CRC taken over the four type bytes alone. That matches what append_chunk does with a null pointer and a length of 0.

For an ordinary size, take a canvas of 720 by 1280. The stride is 2880, and the present constructor is given 2880 * 1280 / 16, or 230400, as the expected output. The new code reserves that amount plus 64 bytes in the array for the file. The signature takes 8 bytes and IHDR 25, so the IDAT length sits at offset 33, its type at 37 and the zlib stream at 41. These are the offsets the present code yields too, only the stream is written there directly.

The 64 extra bytes are enough for everything around the compressed pixels: the signature, the whole IHDR chunk, the framing of IDAT and IEND, and the zlib header and checksum come to 63. The minimum reservation of kMinOutputRoom stays, now chosen in encode_rows. Even for a tiny picture the first igzip call fits without growing the array.

Returning the working array has one drawback. Today png is reserved to nearly its final size, whereas the array igzip writes into has spare capacity from the estimate and from growth. The batch code puts encoded titles into a result it passes on, so several of them may well be held at once, and slack of that kind would add up. PngFile::finish() therefore calls squeeze() before it hands the array over. The allocator can usually shrink a block in place, and if it does move the block, the cost is one copy, which is what happens now in every case.

The gain has limits. If the stream outgrows the estimate, the array still has to be reallocated on the way, just as the deflater's own buffer is today, and that can briefly need both the old and the new storage. Failures behave as before: an empty picture still throws before anything is allocated for the file, and an igzip error still ends in fail(), with the partial array released by its owner.

The existing comparison between the layer and canvas encodings should hold, since both go through encode_rows. A useful additional test walks the chunks of an encoded picture: the signature, an IHDR of length 13, one IDAT whose length reaches exactly to IEND, and a correct CRC on each. Decoding the file and comparing pixels covers the stream itself. The split is out of reach for a normal test because of the 2^30 limit, so I would check it by building locally with a small kMaxChunkData and comparing the files against those of the present code built with the same value.

@@ -34,37 +34,92 @@
 
 [[noreturn]] void fail() { throw std::runtime_error("PNG 编码失败"); }
 
+void put_be32(char* at, std::uint32_t v) {
+    at[0] = char(v >> 24), at[1] = char(v >> 16), at[2] = char(v >> 8), at[3] = char(v);
+}
+
 void append_be32(QByteArray& out, std::uint32_t v) {
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    char bytes[4];
+    put_be32(bytes, v);
     out.append(bytes, 4);
 }
 
-// Length, type, data, then the CRC-32 of type and data.
-void append_chunk(QByteArray& out, const char (&type)[5], const char* data, qsizetype length) {
-    append_be32(out, static_cast<std::uint32_t>(length));
-    const qsizetype crc_from = out.size();
-    out.append(type, 4);
-    out.append(data, length);
-    const auto* crc_bytes = reinterpret_cast<const unsigned char*>(out.constData() + crc_from);
-    append_be32(out, crc32_gzip_refl(0, crc_bytes, static_cast<std::uint64_t>(length) + 4));
-}
+// A chunk is its length and type, its data, then the CRC-32 of type and data.
+constexpr qsizetype kChunkHead = 8;
+constexpr qsizetype kChunkTail = 4;
+
+// The PNG file in the making. A chunk's data is appended to bytes() between open_chunk() and
+// close_chunk() and is the file's from the start: length, type and CRC are filled in around it,
+// so the compressed pixels never exist in a second buffer.
+class PngFile {
+public:
+    // Reserves room for `expected_data` bytes of compressed pixels and the 63 bytes around them.
+    explicit PngFile(qsizetype expected_data) {
+        bytes_.reserve(expected_data + 64);
+        bytes_.append(kSignature, 8);
+    }
+
+    QByteArray& bytes() { return bytes_; }
+
+    void open_chunk(const char (&type)[5]) {
+        type_ = type;
+        bytes_.resize(bytes_.size() + kChunkHead);
+        data_from_ = bytes_.size();
+    }
+
+    // Data longer than kMaxChunkData becomes several chunks of the same type.
+    void close_chunk() {
+        const qsizetype length = bytes_.size() - data_from_;
+        const qsizetype further = length > 0 ? (length - 1) / kMaxChunkData : 0;
+        bytes_.resize(bytes_.size() + further * (kChunkTail + kChunkHead) + kChunkTail);
+        char* data = bytes_.data() + data_from_;
+        // Last piece first, so that none lands on one that has yet to move.
+        for (qsizetype i = further; i >= 0; --i) {
+            const char* from = data + i * kMaxChunkData;
+            char* to = data + i * (kMaxChunkData + kChunkTail + kChunkHead);
+            const qsizetype piece = std::min(kMaxChunkData, length - i * kMaxChunkData);
+            if (i > 0) std::memmove(to, from, static_cast<std::size_t>(piece));
+            frame(to, piece);
+        }
+    }
+
+    // The file, without the spare capacity it was built with.
+    QByteArray finish() {
+        bytes_.squeeze();
+        return std::move(bytes_);
+    }
+
+private:
+    void frame(char* data, qsizetype length) {
+        put_be32(data - 8, static_cast<std::uint32_t>(length));
+        std::memcpy(data - 4, type_, 4);
+        const auto* crc_bytes = reinterpret_cast<const unsigned char*>(data - 4);
+        put_be32(data + length, crc32_gzip_refl(0, crc_bytes, static_cast<std::uint64_t>(length) + 4));
+    }
+
+    QByteArray bytes_;
+    const char* type_ = nullptr;  // of the open chunk
+    qsizetype data_from_ = 0;     // where the open chunk's data starts
+};
 
 // A zlib stream: igzip at level 1 deflates the pixels, and runs of zero bytes are written as
 // ready-made blocks between its pieces. igzip flushes fully before each run (byte-aligned, with
 // its history dropped, since the run is not in it) and the Adler-32 is kept here over both.
-// Input is buffered, so bytes may come in pieces as small as a row's filter byte.
+// Input is buffered, so bytes may come in pieces as small as a row's filter byte. The stream is
+// appended to `out`, which must outlive this and which nobody else may touch until finish().
 class ZlibDeflater {
 public:
-    explicit ZlibDeflater(qsizetype expected_output)
+    explicit ZlibDeflater(QByteArray& out)
         : stream_(std::make_unique<isal_zstream>()),
           level_buf_(std::make_unique_for_overwrite<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT)),
-          staging_(std::make_unique_for_overwrite<std::uint8_t[]>(kStagingBytes)) {
+          staging_(std::make_unique_for_overwrite<std::uint8_t[]>(kStagingBytes)),
+          out_(out),
+          from_(out.size()) {
         isal_deflate_init(stream_.get());
         stream_->level = 1;
         stream_->level_buf = level_buf_.get();
         stream_->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
         stream_->gzip_flag = IGZIP_DEFLATE;
-        out_.reserve(std::max(expected_output, kMinOutputRoom));
         out_.append("\x78\x01", 2);  // deflate with a 32 KiB window, fastest level
     }
 
@@ -103,10 +158,9 @@
         adler_ = adler32_zeros(adler_, count);
     }
 
-    QByteArray finish() {
+    void finish() {
         deflate_staged(NO_FLUSH, true);
         append_be32(out_, adler_);
-        return std::move(out_);
     }
 
 private:
@@ -118,7 +172,8 @@
         s.flush = flush;
         for (;;) {
             const qsizetype written = out_.size();
-            const qsizetype room = std::clamp(written / 2, kMinOutputRoom, qsizetype{1} << 30);
+            // Sized by the stream alone, whatever stands before it in the buffer.
+            const qsizetype room = std::clamp((written - from_) / 2, kMinOutputRoom, qsizetype{1} << 30);
             out_.resize(written + room);
             auto* begin = reinterpret_cast<std::uint8_t*>(out_.data()) + written;
             s.next_out = begin;
@@ -141,7 +196,8 @@
     std::size_t staged_ = 0;
     bool pending_ = false;  // igzip holds input since its last flush
     std::uint32_t adler_ = 1;
-    QByteArray out_;
+    QByteArray& out_;
+    const qsizetype from_;  // where in out_ the stream starts
 };
 
 // Rows that may hold ink are read; the others are known to be transparent. A run of transparent
@@ -167,10 +223,25 @@
     std::vector<std::uint8_t> split_row;  // a row that ends one piece of igzip's input and begins the next
     auto transparent = [&](int y) { return !rows.may_hold_ink(y) || !rows.inked(y); };
 
+    const auto expected = static_cast<qsizetype>(stride * static_cast<std::size_t>(rows.height) / 16);
+    PngFile png(std::max(expected, kMinOutputRoom));
+    char ihdr[13];
+    put_be32(ihdr, static_cast<std::uint32_t>(rows.width));
+    put_be32(ihdr + 4, static_cast<std::uint32_t>(rows.height));
+    ihdr[8] = kBitDepth;
+    ihdr[9] = kColourTypeRgba;
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // the one filter method
+    ihdr[12] = 0;  // not interlaced
+    png.open_chunk("IHDR");
+    png.bytes().append(ihdr, 13);
+    png.close_chunk();
+
     // Overlays are mostly transparent runs, which igzip's fastest level turns into long matches
     // by itself; row filters (Sub, Up, Paeth or a choice per row) only made our overlays larger
     // and the encoding slower. With no filter a transparent row is all zero bytes.
-    ZlibDeflater deflater(static_cast<qsizetype>(stride * static_cast<std::size_t>(rows.height) / 16));
+    png.open_chunk("IDAT");
+    ZlibDeflater deflater(png.bytes());
     for (int y = 0; y < rows.height;) {
         int run = 0;
         while (y + run < rows.height && transparent(y + run)) ++run;
@@ -197,27 +268,11 @@
             ++y;
         }
     }
-    const QByteArray z = deflater.finish();
-
-    QByteArray png;
-    png.reserve(64 + z.size() + (z.size() / kMaxChunkData + 1) * 12);
-    png.append(kSignature, 8);
-    char ihdr[13];
-    const auto be32_at = [&](int at, std::uint32_t v) {
-        ihdr[at] = char(v >> 24), ihdr[at + 1] = char(v >> 16), ihdr[at + 2] = char(v >> 8), ihdr[at + 3] = char(v);
-    };
-    be32_at(0, static_cast<std::uint32_t>(rows.width));
-    be32_at(4, static_cast<std::uint32_t>(rows.height));
-    ihdr[8] = kBitDepth;
-    ihdr[9] = kColourTypeRgba;
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // the one filter method
-    ihdr[12] = 0;  // not interlaced
-    append_chunk(png, "IHDR", ihdr, 13);
-    for (qsizetype at = 0; at < z.size(); at += kMaxChunkData)
-        append_chunk(png, "IDAT", z.constData() + at, std::min(kMaxChunkData, z.size() - at));
-    append_chunk(png, "IEND", nullptr, 0);
-    return png;
+    deflater.finish();
+    png.close_chunk();
+    png.open_chunk("IEND");
+    png.close_chunk();
+    return png.finish();
 }
 
 RowSource image_rows(const Image& image, std::function<bool(int)> may_hold_ink) {
